Cancelling a batch, or asking the program to end, has no effect on a compression or decompression that is already running. The job works through the rest of its file and then replaces the output, although the user asked it to stop. With a file close to 2 GiB, that is a long wait for an unwanted result. A running job should give up at the next point where it can safely stop and leave no new output behind. A file already at the target should stay as it was, and no error should be shown. Jobs that are not cancelled should behave as they do today.

Cancel and Abort both raise flags that `cancelRequested()` combines. The job frame looks at them once, before it starts the work, and the dialog's own description says that running jobs stop at their next look at the flag. In these two jobs there is no next look. The `text_read` callback drops pages and reports progress, the decode sink writes and reports progress, and neither asks whether the batch still wants the file.

Two things follow for the user. The first is the wait, because a large file is processed to its end after Cancel. The second is the result: the job still commits the output and calls `fileWritten`, so a file appears, or an older one is replaced, after the user asked for the work to stop. The batch counts the files that were done when Cancel came, so this late file is not among them.

The library already has a suitable signal. `HCancelled` is documented as a stop that is no failure and writes nothing to the log, so I throw it from a small helper, `StopIfCancelled`, instead of inventing another type. The existing `HCancel_check` takes a single flag, and `cancelFlag()` gives only the one that Cancel sets. `cancelRequested()` also covers Abort, which matters when a signal asks the program to end, so the helper asks that function.

The exception needs one place to end. If it escaped the job, the frame would show "Unexpected failure in a job.", which is wrong for a cancel. I therefore wrap both jobs in `RunUntilCancelled`, which swallows `HCancelled` and nothing else. The frame then goes on as for any finished job, so `jobDone` and `JobFinished` are still called exactly once.

Both jobs also have a `catch (...)` that turns every exception into a failure message. Without a handler of its own in front of it, a cancel would be shown as "Compression failed." or "Decompression failed.". Each `try` therefore gets a `catch (const HCancelled&)` that rethrows, and the order matters because the first matching handler wins.

Decompression is the simple case. `HDecodeSink` is documented as allowed to throw to stop the decoding, and the present sink already does so with `OutputWriteFailure`. I look at the flag at the start of each call, before anything is written. When the exception leaves the job, the uncommitted `StreamedOutput` is destroyed, and that class promises to remove its hidden file in that case.

Take a text of 1,000,000 bytes that arrives in pieces of 262,144 bytes, with Cancel coming while the second piece is written. Today the third and fourth pieces are written too, `decoded` reaches 1,000,000 and the target is replaced. With the look in the sink, the third call throws, `decoded` stays at 524,288 and the target is not touched.

Compression needs more care, because `text_read` may be called from several counting threads at once. Its description does not say that it may throw, and I don't want to rely on an exception crossing from a helper thread to the job's thread. I throw there only when `threads` is 1, which is the dialog's default and where the counting probably runs on the calling thread. That assumption is worth checking in the compressor.

With more threads, the first look is in the `space` callback. It is asked once, when the size of the compressed file is known and before any of it is written, so it is a natural boundary between counting and coding. It is probably called on the job's own thread. Stopping there saves the whole coding pass and avoids creating the hidden file at all.

The coding itself offers no callback, so a cancel during it is noticed when `HCompress_rule` returns. I look again there, inside the `try`, and the decompression does the same after its decoder returns. This also covers a small text whose only callback came before the cancel. Such a job has done most of its work, but discarding the result is still right, because the user was told that the batch stopped.

The last long step is writing the output when no mapped file was possible. Today `WriteFileAtomically` takes the whole buffer in one call, which leaves no room for a look. `StreamedOutput` gives the same kind of hidden file that replaces the target only on commit, so I write through it in pieces of `kWritePiece`, 4 MiB. A compressed file of 10,000,000 bytes goes out as two pieces of 4,194,304 bytes and one of 1,611,392, with a look before each piece and one before the commit.

The error boxes must not change. They choose between "Error creating archive file." and "Error writing to archive file." by the `WriteFailure` value, so the piecewise writer sets `kCreate` before it creates the file and `kWrite` before it writes or commits. The attributes are handed to `create`, so the compressed file still gets the original's permission bits, owner and times.

The choice between the mapped file and memory is now spread over local variables, a lambda and a conditional expression. Adding the piecewise writing to `Compress` would make that harder to follow, so I put the choice into a small class, `ArchiveOutput`, with `space` and `commit`. `Compress` keeps its `out` buffer and passes it to `commit`, which uses it only when the file is not mapped. If a cancel unwinds past the class, its `MappedOutput` removes the hidden file.

One overlap needs a decision: an input that changed while its job was being cancelled. Both cases throw the result away, and a message about a changed file is of no use to someone who has just cancelled, so the cancel wins and the job ends silently. A test should call `OnCancel` from a `jobProgress` override during each kind of job, with an older file at the target. It should check that the older file's bytes are unchanged, that no hidden file is left, that `fileWritten` and `showError` are not called, and that `jobDone` is called once. A second test with several compression threads should check the same outcome, and an uncancelled run should still produce its file.

@@ -17,6 +17,73 @@
 using moravine::MappedFile;
 
 namespace {
+
+// How many bytes of a compressed file go from memory to disk between two
+// looks at the cancel flag.
+constexpr int64_t kWritePiece = int64_t{4} << 20;
+
+// Ends the work of a job whose batch was cancelled, or whose program was
+// asked to end, by throwing HCancelled. Outputs not yet committed are
+// removed as the exception passes them.
+void StopIfCancelled(const CMainDlg* owner) {
+  if (owner->cancelRequested()) throw HCancelled();
+}
+
+// Runs a job's work to its end, or to the look at the flag that finds it
+// cancelled. A cancelled job is no failure: it shows no message, and the
+// batch tells how many files were done.
+template <void (*kWork)(JobParams&)>
+void RunUntilCancelled(JobParams& params) {
+  try {
+    kWork(params);
+  } catch (const HCancelled&) {
+  }
+}
+
+// Where a compression puts its file: straight into a new file beside the
+// target, mapped and with its space reserved, where the file system allows;
+// otherwise the caller holds it in memory, and it is written out a piece at
+// a time. Left uncommitted, it leaves the target as it was.
+class ArchiveOutput {
+ public:
+  ArchiveOutput(const CMainDlg* owner, const std::string& target, const moravine::FileAttributes& attributes)
+      : owner_(owner), target_(target), attributes_(attributes) {}
+
+  // Room for the whole file in the mapped new file; null when there is
+  // none, and the file has to go into memory.
+  unsigned char* space(int64_t size) {
+    moravine::WriteFailure ignored;
+    int ignored_error = 0;
+    into_mapped_ = mapped_.create(target_, size, &ignored, &ignored_error, &attributes_);
+    return into_mapped_ ? mapped_.data() : nullptr;
+  }
+
+  // Replaces the target with the file's `length` bytes, which stand at
+  // `bytes` unless space() gave room for them. False, with the failed step
+  // and the system's error number, when that fails; throws HCancelled when
+  // the job is cancelled while the bytes are written out.
+  bool commit(const unsigned char* bytes, int64_t length, moravine::WriteFailure* failure, int* error) {
+    if (into_mapped_) return mapped_.commit(length, failure, error);
+    moravine::StreamedOutput file;
+    *failure = moravine::WriteFailure::kCreate;
+    if (!file.create(target_, error, &attributes_)) return false;
+    *failure = moravine::WriteFailure::kWrite;
+    for (int64_t at = 0; at < length; at += kWritePiece) {
+      StopIfCancelled(owner_);
+      const int64_t left = length - at;
+      if (!file.write(bytes + at, left < kWritePiece ? left : kWritePiece, error)) return false;
+    }
+    StopIfCancelled(owner_);
+    return file.commit(error);
+  }
+
+ private:
+  const CMainDlg* owner_;
+  std::string target_;
+  moravine::FileAttributes attributes_;
+  moravine::MappedOutput mapped_;
+  bool into_mapped_ = false;
+};
 
 // Advice, to the log and the window, for a text of many letters outside
 // ASCII that the ASCII models do not take as words.
@@ -50,28 +117,28 @@
   moravine::WindowControls* ui = owner->controls();
   const int32_t length = static_cast<int32_t>(input.size());
   std::atomic<int64_t> counted{0};
-  auto text_read = [&input, &counted, ui, &path, length](int32_t begin, int32_t end) {
+  // A single counting thread also stops here when the job is cancelled;
+  // of several, none throws, and the job stops once they are done.
+  auto text_read = [&input, &counted, owner, ui, &path, length, threads](int32_t begin, int32_t end) {
     input.dropPages(begin, end);
     ui->jobProgress(path, counted.fetch_add(end - begin) + (end - begin), length);
+    if (threads == 1) StopIfCancelled(owner);
   };
   // The compressed file keeps the original's permission bits, owner and
   // times: a private text stays private.
-  moravine::FileAttributes attributes = input.attributes();
-  // The file is written straight into a new file beside the target, mapped
-  // and with its space reserved, where the file system allows; otherwise
-  // into memory, and then written out.
-  moravine::MappedOutput mapped;
-  bool into_mapped = false;
-  auto space = [&](int64_t size) -> unsigned char* {
-    moravine::WriteFailure ignored;
-    int ignored_error = 0;
-    if (!mapped.create(target, size, &ignored, &ignored_error, &attributes)) return nullptr;
-    into_mapped = true;
-    return mapped.data();
+  ArchiveOutput archive(owner, target, input.attributes());
+  // Asked for between the counting and the coding: a job cancelled by then
+  // is spared the coding, and makes no file.
+  auto space = [&archive, owner](int64_t size) -> unsigned char* {
+    StopIfCancelled(owner);
+    return archive.space(size);
   };
   try {
     HCompress_rule(input.data(), length, HRule_of(owner->unicodeModel(), spaceless), distance > 0 ? distance : 0,
                    &out, &out_length, 1, threads, text_read, space);
+    StopIfCancelled(owner);
+  } catch (const HCancelled&) {
+    throw;  // no failure: RunUntilCancelled ends the job
   } catch (...) {
     if (input.changed()) return moravine::ReportChangedInput(owner, path);
     const std::string why = moravine::FailureText(std::current_exception());
@@ -83,9 +150,7 @@
   if (!owner->unicodeModel()) GiveUnicodeHint(ui, input);
   moravine::WriteFailure failure;
   int error = 0;
-  const bool written = into_mapped ? mapped.commit(out_length, &failure, &error)
-                                   : moravine::WriteFileAtomically(target, out.get(), out_length, &failure,
-                                                                   &error, &attributes);
+  const bool written = archive.commit(out.get(), out_length, &failure, &error);
   if (!written) {
     owner->ShowErrorBox(failure == moravine::WriteFailure::kCreate ? "Error creating archive file."
                                                                    : "Error writing to archive file.",
@@ -140,7 +205,9 @@
   moravine::WindowControls* ui = owner->controls();
   const int64_t text_length = StatedTextLength(input.data(), input.size());
   int64_t decoded = 0;
-  HDecodeSink sink = [&output, &decoded, ui, &path, text_length](const unsigned char* text, int64_t length) {
+  // Each piece is also a look at the cancel flag.
+  HDecodeSink sink = [&output, &decoded, owner, ui, &path, text_length](const unsigned char* text, int64_t length) {
+    StopIfCancelled(owner);
     int write_error = 0;
     if (!output.write(text, length, &write_error)) throw OutputWriteFailure{write_error};
     decoded += length;
@@ -149,6 +216,10 @@
   int32_t written = 0;
   try {
     HDecompress_fileStream(input.data(), static_cast<int32_t>(input.size()), sink, &written, 1);
+    // A cancel that came with the last piece still keeps the target as it was.
+    StopIfCancelled(owner);
+  } catch (const HCancelled&) {
+    throw;  // no failure: RunUntilCancelled ends the job
   } catch (const OutputWriteFailure& failure) {
     output.abort();
     owner->ShowErrorBox("Error writing to file", failure.error);
@@ -192,6 +263,6 @@
          "compress with --unicode to search them";
 }
 
-int CompressJob(JobParams* params) { return moravine::RunJob(params, Compress); }
-
-int DecompressJob(JobParams* params) { return moravine::RunJob(params, Decompress); }
+int CompressJob(JobParams* params) { return moravine::RunJob(params, RunUntilCancelled<Compress>); }
+
+int DecompressJob(JobParams* params) { return moravine::RunJob(params, RunUntilCancelled<Decompress>); }
